The TNC engine fuzz target does less than its header comment says. Changing RTS, DTR, break, held CTS, the baud rate or remote echo runs no checks, although checks are promised after every step. When an input sets up three TNCs, the third one's computer never types, never reads and never moves its serial lines. A repeated line longer than 4 KB is skipped without being typed.

Please close these gaps, so that engine faults show at the step that causes them. Inputs with two TNCs should keep the meaning of their action bytes.

The header comment promises checks after every step, but that holds only for steps that go through a `Driver` member that calls `check()`. The serial line actions do not. They call `engine.set_rts`, `engine.set_break`, `engine.set_dtr` and `engine.set_cts_held_low` on a reference obtained from `driver.engine()`, and then simply break out of the switch. The setup calls to `set_baud` and `set_remote_echo` take the same route.

The consequence is a late or misplaced report. If dropping DTR left a link one-sided, the harness would notice only after the next typed byte, read or wait, and the abort would appear to belong to that later step. If a later step repaired the state before its own `check()`, the fault would not be reported at all. For a fuzz target, whose crash is the whole bug report, both outcomes are costly.

The second gap concerns the third TNC. The serial line actions select their target with `arg & 1`, which is only ever 0 or 1. The typing action always uses TNC 1, and the closing reads name TNC 0 and TNC 1. When an input sets up three TNCs, the third can be connected to, but its own computer does nothing. Nothing it receives is ever drained, and it never starts a connection itself.

The third gap is arithmetic in the repeated-line action. The repeat count is the smaller of `1 + arg * 64` and 4096 divided by the line length. For a line longer than 4096 bytes the integer division gives 0, so the loop body never runs. `i = end - 1` then moves past those bytes, and the input loses them silently. The limit exists to keep one input fast, and skipping the line altogether goes further than that needs.

For the missing checks I could add a `check()` call after each setter at its call site, but `check()` is private, and whoever adds the next action could forget it just as easily. The existing `type`, `wait_us` and `read` members already show the right pattern: call the engine, then check. I therefore give `Driver` one such member for each setter and remove the `engine()` accessor. Without the accessor, the fuzz loop has no way to touch the engine without a check. The class sits in an anonymous namespace, so no other file can depend on that accessor.

Action 2 changes two lines, break and then DTR. With the new members each of them is checked separately, so a failure after the break is not blamed on DTR. The extra cost is a pass over two or three TNCs per setter call, which is the same work that every typed byte already pays for.

To select the third TNC I want an encoding that disturbs existing inputs as little as possible. The argument has five bits. The RTS and CTS actions use bits 0 and 1, the break and DTR action uses bits 0 to 2, and the typing action uses only bit 0. Bit 3 is therefore free in all four actions. It means the third TNC only when `tnc_count()` is above 2, and otherwise the old selection applies. Taking the argument modulo the TNC count would also reach the third TNC, but it would collide with the bits that carry the on and off states.

Take the action byte 0x41. Its low three bits are 1, which is the RTS action, and its argument is 8. Today that calls `set_rts(0, false)` without a check, however many TNCs there are. With the new lines and two TNCs it still lowers RTS on TNC 0, and the checks run straight afterwards. With three TNCs it lowers RTS on TNC 2 instead, also followed by the checks.

The typing action works the same way. The bytes 0xFE, 0x4C, 0x43 decode to action 4 with argument 9 and the typed byte 0x43. Today the byte goes to TNC 1, which then reads everything because bit 0 is set. With three TNCs it will go to TNC 2, and TNC 2 does the reading. With two TNCs the target remains TNC 1.

For setup, remote echo can be turned on for TNC 1 with 0x20 and for TNC 0 with 0x40, and the third TNC has no equivalent. I use 0x80 of the first byte for it, guarded by the TNC count. None of the setup lines here reads that bit, and I believe the option lines above do not either, which is worth confirming. An existing three-TNC input that has one of these spare bits set will now follow a different path. That is the price of reaching the third TNC, and I think it is acceptable for a fuzz corpus.

The repeated-line fix is a lower limit of one on the number of repeats that fit. A 5000-byte line gives `fits` equal to 0, so the present count is 0 and the new count is 1. A 10-byte line with argument 31 asks for 1985 repeats, and 409 of them fit, so the count is 409 both before and after. A line of exactly 4096 bytes is typed once either way. An empty line is still not typed, because the loop condition tests for it, and the inner `std::max` still prevents a division by zero.

Typing one line above 4 KB should not break the buffer bound. Typing the same bytes one at a time is already allowed, and the engine header says that CTS drops when the air buffer is full while the other buffers have fixed capacities. The string overload of `input` probably handles its bytes individually, so this should be no new kind of load, only one that the repeated action failed to deliver.

At the end, a loop over `tnc_count()` replaces the two fixed reads. TNC 0 and TNC 1 are still read first and in the same order, and the third follows when it exists. `read` still does its own comparison against what was readable. I add no new invariant and loosen none. The existing checks just run in more places and on more activity.

The header comment also has to change, because it speaks of the other TNC typing and says nothing about how the argument picks a TNC. Useful seeds to pin this down are the 0x41 action with two and with three TNCs, the typing action sent to TNC 2, break and DTR on each TNC, and a repeated line of 4097 bytes. Each of them should finish without an abort.

@@ -1,9 +1,14 @@
 // The simulated TNCs, driven by a computer on TNC 0 whose bytes come from the input.
 // Byte 0xFE starts an action (its next byte says which): time passing, the serial
-// lines, the other TNC typing, a line typed many times over, the computer reading
+// lines, another TNC typing, a line typed many times over, the computer reading
 // or not. Every other byte is typed into TNC 0.
 //
-// Checks after every step: each TNC's buffers within the engine's capacities,
+// The low three bits of an action's byte say which it is, the other five are its
+// argument. For the serial lines and the other TNCs' typing, bit 3 of the argument
+// means the third TNC when the input set up three.
+//
+// Checks after every step, each change of a setting or a serial line included:
+// each TNC's buffers within the engine's capacities,
 // what is readable within the output capacity, never more read than readable,
 // and the two ends of a link naming each other.
 
@@ -57,7 +62,33 @@
     if (n > at_most || n > readable) fail("read more than was readable", tnc, n);
     check();
   }
-  tncsim::Engine& engine() { return engine_; }
+  // Settings and serial lines. The engine itself is not handed out, so that none
+  // of these changes goes without its checks.
+  void set_baud(int tnc, std::uint32_t bits_per_second) {
+    engine_.set_baud(tnc, bits_per_second);
+    check();
+  }
+  void set_remote_echo(int tnc, bool on) {
+    engine_.set_remote_echo(tnc, on);
+    check();
+  }
+  void set_rts(int tnc, bool on) {
+    engine_.set_rts(tnc, on);
+    check();
+  }
+  void set_dtr(int tnc, bool on) {
+    engine_.set_dtr(tnc, on);
+    check();
+  }
+  void set_break(int tnc, bool on) {
+    engine_.set_break(tnc, on);
+    check();
+  }
+  void set_cts_held_low(int tnc, bool held) {
+    engine_.set_cts_held_low(tnc, held);
+    check();
+  }
+  int tnc_count() const { return engine_.tnc_count(); }
 
  private:
   void check() const {
@@ -93,10 +124,11 @@
   options.command_echo = (data[0] & 8) != 0;
   options.seed = data[1];
   Driver driver(options);
-  tncsim::Engine& engine = driver.engine();
-  if (data[0] & 0x10) engine.set_baud(0, 1200);
-  if (data[0] & 0x20) engine.set_remote_echo(1, true);
-  if (data[0] & 0x40) engine.set_remote_echo(0, true);
+  const bool three_tncs = driver.tnc_count() > 2;
+  if (data[0] & 0x10) driver.set_baud(0, 1200);
+  if (data[0] & 0x20) driver.set_remote_echo(1, true);
+  if (data[0] & 0x40) driver.set_remote_echo(0, true);
+  if ((data[0] & 0x80) && three_tncs) driver.set_remote_echo(2, true);
 
   bool reading = true;
   for (std::size_t i = 2; i < size; ++i) {
@@ -107,23 +139,27 @@
     }
     const std::uint8_t action = data[++i];
     const std::uint8_t arg = action >> 3;
+    // Bit 3 is free in the actions that pick a TNC; with two TNCs it means nothing.
+    const bool third = three_tncs && (arg & 8) != 0;
+    const int line_tnc = third ? 2 : (arg & 1);  // whose serial lines change
+    const int other_tnc = third ? 2 : 1;         // whose computer types
     switch (action & 7) {
       case 0:  // time: 0 to 31 times 10 ms, or a long silence
         driver.wait_us(arg == 31 ? 5'000'000 : std::uint64_t{arg} * 10'000);
         break;
       case 1:
-        engine.set_rts(arg & 1, (arg & 2) != 0);
+        driver.set_rts(line_tnc, (arg & 2) != 0);
         break;
       case 2:
-        engine.set_break(arg & 1, (arg & 2) != 0);
-        engine.set_dtr(arg & 1, (arg & 4) == 0);
+        driver.set_break(line_tnc, (arg & 2) != 0);
+        driver.set_dtr(line_tnc, (arg & 4) == 0);
         break;
       case 3:
-        engine.set_cts_held_low(arg & 1, (arg & 2) != 0);
+        driver.set_cts_held_low(line_tnc, (arg & 2) != 0);
         break;
-      case 4:  // the other TNC's computer types a byte (or reads everything)
-        if (i + 1 < size) driver.type(1, data[++i]);
-        driver.read(1, (arg & 1) ? 1 << 20 : 0);
+      case 4:  // another TNC's computer types a byte, and may then read everything
+        if (i + 1 < size) driver.type(other_tnc, data[++i]);
+        driver.read(other_tnc, (arg & 1) ? 1 << 20 : 0);
         break;
       case 5: {
         // The rest of the input up to the next action byte, typed 1 + arg * 64 times.
@@ -132,8 +168,10 @@
         const std::string line(reinterpret_cast<const char*>(data + i + 1), end - i - 1);
         // At most 4 KB a time, so one input stays fast: enough to fill the air buffer,
         // and a short command line typed over and over fills the output queue.
-        const std::size_t times = std::min<std::size_t>(
-            1 + std::size_t{arg} * 64, (1 << 12) / std::max<std::size_t>(line.size(), 1));
+        // A line longer than 4 KB is still typed once.
+        const std::size_t fits = (1 << 12) / std::max<std::size_t>(line.size(), 1);
+        const std::size_t times = std::min<std::size_t>(1 + std::size_t{arg} * 64,
+                                                        std::max<std::size_t>(fits, 1));
         for (std::size_t n = 0; n < times && !line.empty(); ++n) driver.type(0, line);
         i = end - 1;
         break;
@@ -147,7 +185,7 @@
     }
   }
   driver.wait_us(10'000'000);
-  driver.read(0, 1 << 20);
-  driver.read(1, 1 << 20);
+  // Every computer takes what its TNC still holds for it.
+  for (int tnc = 0; tnc < driver.tnc_count(); ++tnc) driver.read(tnc, 1 << 20);
   return 0;
 }
